When an assistive tool inserts, deletes or replaces part of a text field, the caret jumps to the end of the field, wherever the user had it. Someone who is typing or dictating in the middle then carries on in the wrong place. The caret should keep its place in the surrounding text, and text inserted at the caret should leave the caret behind it.

replaceText builds the new string and hands it to QLineEdit::setText, and insertText calls replaceText with an empty range. The resulting text is right, but setText treats it as a fresh value and puts the caret at its end. Nothing in replaceText records where the caret was, so even a one-character correction near the start loses the user's place. For a screen reader or dictation user this matters more than it looks, because the next character they type lands at the end.

One alternative is to select the range and call QLineEdit::insert, which moves the caret by itself. However, insert counts as user editing: it emits textEdited, lets a validator reject the result, and applies a maximum length to the inserted piece rather than to the whole text. Those are side effects nobody needs for a caret fix. I therefore keep the setText call as it is, work out the caret position beforehand, and restore it afterwards with setCursorPosition. The arithmetic goes into a private helper, caretAfterReplacing.

There are three cases. A caret at or behind the end of the range shifts by the difference between the new and the old length. A caret strictly inside the range has lost its neighbours, so it goes behind the new text. Any other caret stays. Checking the end of the range first settles an insertion exactly at the caret: the range is empty, the caret counts as behind it, and it ends up after the inserted text, as with typing. Take "abcd" with the caret at 1 and "XY" inserted at 3. The text becomes "abcXYd" both ways, but the caret is at 6 today and stays at 1 with the helper. Deleting 0..2 from "abcd" with the caret at 3 gives "cd"; the caret lands at 2 today, and at 1 afterwards, still between "c" and "d".

The end offset may run past the text, so the helper clips it to characterCount before using it. Otherwise, appending through an oversized range would leave a caret at the end of the old text in front of the new characters. If the field shortens the result, for instance through a maximum length, the computed position can exceed the final text; the caret then stays at the end, where setText left it. The early return for read-only fields and inverted ranges comes before all of this, so those calls do not move the caret. A selection is still dropped, since setText clears it and I do not restore it.

Listeners can notice one thing: the caret may move twice, first to the end and then back, so cursorPositionChanged can fire an extra time. Tests should pin down the caret before, inside and behind the range, an insertion exactly at the caret, and an end offset beyond the text, checking the text along with the position each time.

@@ -189,7 +189,11 @@
         // "abcd" with "X" gives "aXd".
         if (edit()->isReadOnly() || startOffset > endOffset)
             return;
+        const int caret = caretAfterReplacing(startOffset, endOffset, text.size());
         edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        // setText leaves the caret at the end, which is also where it stays if the field cut the
+        // new text short of the position wanted here.
+        edit()->setCursorPosition(caret);
     }
 
   private:
@@ -211,6 +215,23 @@
         }
     }
 
+    // Where the caret belongs once `length` new characters stand in place of
+    // startOffset..endOffset, so that it keeps its place in the text around them. Asked before the
+    // text changes. In "abcd" with the caret at 3, deleting 0..2 gives 1, still before the "d".
+    int caretAfterReplacing(int startOffset, int endOffset, int length) const {
+        const int caret = edit()->cursorPosition();
+        // A range that runs past the end replaces only what is there.
+        const int end = qMin(endOffset, characterCount());
+        // Behind the range the caret moves along with the text. An insertion right at the caret
+        // counts as this too and leaves the caret behind the new text, as typing does.
+        if (caret >= end)
+            return caret + length - (end - startOffset);
+        // The characters around a caret inside the range are gone; it goes behind the new ones.
+        if (caret > startOffset)
+            return startOffset + length;
+        return caret;
+    }
+
     static QString hidden(int* startOffset, int* endOffset) {
         *startOffset = *endOffset = -1;
         return {};
